When a program starts and narrows the settings folder, its line on standard error names the paths it changed but not the modes they had. After the change those modes are gone, so nobody can tell whether a file was merely readable by the group or writable by everyone, nor put a mode back. Please have the start-up line give, for each narrowed path, the mode it had and the mode it has now. A line about a path that could not be narrowed should end with the mode the path still has, when that is known. The lists that narrowPrivateHome returns must stay as they are.

The start-up helper narrowSettingsFolderAtStart joins r.narrowed with commas and writes one line. The entries in r.narrowed are bare paths, because record does nothing more than `r.narrowed << path` when narrow returns Narrowed::Now. The line therefore says that something was open to other accounts, but not how open it was.

That matters because the information disappears at the same moment. Once fchmod has succeeded, the old mode exists nowhere on the disk. A file at 0640 and a file at 0666 produce the same text, although the first could only be read by one group and the second could be rewritten by any account. Whoever reads the line may want to react differently, or to restore a mode that was intended.

The file already has a precedent for saying this. databaseOpenToOthers writes each file with its mode, for example "a.db (0644)", as four octal digits padded with zeros. The start-up line should use the same notation, so I move that formatting into a small helper, modeText, and let both messages call it. The text of the database note does not change.

The obvious shortcut is to put the modes into the strings of PrivateHomeResult. I reject it because the header documents narrowed as paths and failed as "path: reason". Callers and tests may compare those entries exactly, and "path (0644, now 0600)" is no longer a path. Adding a field to PrivateHomeResult would change the header, which is more than this request needs.

Another option is to call lstat on every candidate before narrowing and remember the result in the start-up helper. That would repeat the choice of paths, and the remembered mode could differ from the one narrow acts on. narrow already holds the right value: the fstat result in `opened`, from which it computes the argument of fchmod. The mode should be reported from there.

So narrow gets an optional last parameter, a pointer to a small struct Modes with the mode before, the mode after and a flag that says whether they are known. The default is nullptr, so a call that passes only the present four arguments keeps its meaning. The value given to fchmod is still the opened mode, masked with 07777 and then with `allowed`; it merely gets a name, so that it can be reported as well.

Failures need more care, because there the mode is the one the path still has. Right after perms is computed, I set both modes to perms, so any later failure that leaves the file alone already carries the right value. If fchmod itself fails, I store the mode from the descriptor as both before and after. The failure line can then end with that mode.

One failure must not report a mode. When the opened object is not the one that lstat saw, the reason is "it changed while it was looked at; left as it is", and perms may describe something that no longer lies at that path. In that branch I reset Modes, so known is false and the line ends after the reason as it does today. A failure of lstat probably returns before perms is computed, and it then keeps the default of known being false in the same way.

The results also need somewhere to travel. I introduce PathReport, which holds a path, a reason and its modes, and HomeReport, which holds one list for changes and one for failures. record, narrowFolderInto and narrowFileInto fill a HomeReport instead of a PrivateHomeResult. The present body of narrowPrivateHome becomes narrowHome in the detail namespace. narrowPrivateHome then calls it and copies out the paths and the "path: reason" strings.

The duplicate handling has to move with this. Today r.narrowed.removeDuplicates() runs at the end, with a comment that two aliases may name the same file. A list of structs has no such method, so record looks for an entry with the same path before it appends one. If it finds one, it keeps the first mode as the mode before and only updates the mode after, so the report spans the whole run. The order of first appearance is kept, as removeDuplicates keeps it, and repeated failures are still not merged.

Take PILO_HOME at /srv/suite and a Main.ini there at 0644, with nothing else to narrow. The present lines write "pilo: open to other accounts, each now its owner's alone: in the settings folder /srv/suite: /srv/suite/Main.ini". The new lines write the same text, but it ends in "/srv/suite/Main.ini (0644, now 0600)". A folder at 0755 whose allowance is 0710 would be shown with "(0755, now 0710)", which also makes that exception visible to the reader.

For a failure, take the same file at 0644 on a file system mounted read-only, where open succeeds and fchmod fails with EROFS. Today the line is "pilo: cannot make private: /srv/suite/Main.ini: Read-only file system". With the new lines it ends in "Read-only file system (mode 0644)". I put the mode at the end so that everything before it stays as it was. In both cases narrowPrivateHome returns the same strings as before.

The launcher, the module program and suite-db all call narrowSettingsFolderAtStart with just their name, so they get the longer text without any change of their own. Anything that compares the complete line on standard error would notice the difference, and that still has to be checked. A search for the fixed opening words or for a path keeps matching. The comment at the top of the file says that record fills a PrivateHomeResult, so it has to be corrected too.

A test should capture standard error with a settings file at 0644 and expect "(0644, now 0600)" after its path. A second run should then write nothing about that file, because its mode is already within the allowance. Another test should call narrowPrivateHome on the same layout and check that narrowed holds the plain path, and that a failed entry carries no mode. The note for a database outside the folder should still read "(0644)" for a file at 0644, since its formatting now goes through modeText.

@@ -3,9 +3,10 @@
  * them, and reports SQLite databases outside it that other accounts may read or write. Every mode
  * change goes through narrow, which checks a path with lstat, opens it and changes the mode on the
  * open descriptor. folderAllowance picks the mode a folder may keep, and record sorts each outcome
- * into a PrivateHomeResult. narrowPrivateHome does nothing unless databases.ini is a regular file
- * in the folder. The two start-up helpers write their results as lines on standard error, each
- * prefixed with the program name.
+ * into a HomeReport, together with the modes. narrowHome does the work of narrowPrivateHome, and
+ * does nothing unless databases.ini is a regular file in the folder; narrowPrivateHome returns its
+ * report without the modes. The two start-up helpers write their results, with the modes, as lines
+ * on standard error, each prefixed with the program name.
  */
 #include "platform/private_files.h"
 
@@ -42,12 +43,34 @@
 // `why` was filled in. Skipped (missing, a link, a wrong type, another owner) is not an error.
 enum class Narrowed { Already, Now, Failed, Skipped };
 
+// The permission bits narrow met on a path and those it left there; the two are equal when nothing
+// was changed. `known` is false when no mode can be told for certain.
+struct Modes {
+    bool known = false;
+    mode_t before = 0;
+    mode_t after = 0;
+};
+
+// One path that was narrowed or could not be; `why` is filled in only for a failure.
+struct PathReport {
+    QString path;
+    QString why;
+    Modes modes;
+};
+
+// What PrivateHomeResult tells, with the modes as well.
+struct HomeReport {
+    QList<PathReport> narrowed;
+    QList<PathReport> failed;
+};
+
 // Removes from `path` every permission beyond `allowed`; only what this
 // account owns, never through a symbolic link, never a file that has other
 // names (a hard link made in the folder to a file elsewhere). The mode is
 // changed on what was opened, so nothing swapped in meanwhile is touched;
 // a FIFO or a device is never opened.
-Narrowed narrow(const QString &path, mode_t allowed, bool wantDir, QString *why) {
+// `modes`, when given, receives the mode before and after.
+Narrowed narrow(const QString &path, mode_t allowed, bool wantDir, QString *why, Modes *modes = nullptr) {
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
     // lstat, not stat, so that a symbolic link is seen as a link and skipped below rather than
@@ -67,6 +90,9 @@
     // The mask 07777 keeps the setuid, setgid and sticky bits, so they are removed too whenever
     // `allowed` lacks them.
     const mode_t perms = st.st_mode & 07777;
+    // Until fchmod succeeds, the path keeps the mode it has.
+    if (modes)
+        *modes = {true, perms, perms};
     // Example: mode 0640 with allowed 0700 gives 0640 & ~0700 = 0040, which is nonzero, so
     // narrowing goes on; mode 0600 gives 0 and returns Already.
     if ((perms & ~allowed) == 0)
@@ -93,14 +119,21 @@
     if (!same) {
         ::close(fd);
         *why = QStringLiteral("it changed while it was looked at; left as it is");
+        // The mode lstat saw may belong to something that is gone, so none is told.
+        if (modes)
+            *modes = Modes();
         return Narrowed::Failed;
     }
     // The new mode comes from fstat's result on the descriptor. Example: 0755 & 0700 = 0700; a
     // folder at 0755 with allowance 0710 becomes 0710.
-    const int rc = ::fchmod(fd, (opened.st_mode & 07777) & allowed);
+    const mode_t before = opened.st_mode & 07777;
+    const mode_t after = before & allowed;
+    const int rc = ::fchmod(fd, after);
     // The reason is taken before close, so close cannot replace errno first.
     if (rc != 0)
         *why = reason();
+    if (modes)
+        *modes = {true, before, rc == 0 ? after : before};
     ::close(fd);
     return rc == 0 ? Narrowed::Now : Narrowed::Failed;
 }
@@ -117,23 +150,54 @@
     return 0700;
 }
 
-// Already and Skipped leave no entry, so the result lists only changes and failures.
-void record(PrivateHomeResult &r, const QString &path, Narrowed n, const QString &why) {
-    if (n == Narrowed::Now)
-        r.narrowed << path;
-    else if (n == Narrowed::Failed)
-        r.failed << path + QStringLiteral(": ") + why;
-}
-
-void narrowFolderInto(PrivateHomeResult &r, const QString &path) {
-    QString why;
-    record(r, path, narrow(path, folderAllowance(path), true, &why), why);
+// A mode as four octal digits padded with zeros. Example: 0644 gives "0644".
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Example: "a.ini (0644, now 0600)".
+QString narrowedText(const PathReport &p) {
+    return QStringLiteral("%1 (%2, now %3)").arg(p.path, modeText(p.modes.before), modeText(p.modes.after));
+}
+
+// "path: reason", followed by the mode the path still has when it is known.
+QString failedText(const PathReport &p) {
+    QString text = p.path + QStringLiteral(": ") + p.why;
+    if (p.modes.known)
+        text += QStringLiteral(" (mode %1)").arg(modeText(p.modes.after));
+    return text;
+}
+
+// Already and Skipped leave no entry, so the report lists only changes and failures.
+void record(HomeReport &r, const PathReport &p, Narrowed n) {
+    if (n == Narrowed::Failed)
+        r.failed << p;
+    if (n != Narrowed::Now)
+        return;
+    // Two aliases may name the same file, which would otherwise be listed twice. The one entry
+    // keeps the mode the file had at first.
+    for (PathReport &seen : r.narrowed) {
+        if (seen.path == p.path) {
+            seen.modes.after = p.modes.after;
+            return;
+        }
+    }
+    r.narrowed << p;
+}
+
+void narrowFolderInto(HomeReport &r, const QString &path) {
+    PathReport p;
+    p.path = path;
+    const Narrowed n = narrow(path, folderAllowance(path), true, &p.why, &p.modes);
+    record(r, p, n);
 }
 
 // An allowance of 0700 on a file removes every group and other bit. Example: 0664 becomes 0600.
-void narrowFileInto(PrivateHomeResult &r, const QString &path) {
-    QString why;
-    record(r, path, narrow(path, 0700, false, &why), why);
+void narrowFileInto(HomeReport &r, const QString &path) {
+    PathReport p;
+    p.path = path;
+    const Narrowed n = narrow(path, 0700, false, &p.why, &p.modes);
+    record(r, p, n);
 }
 
 // The slash keeps "/a/b" from counting as a prefix of "/a/bc/x".
@@ -213,8 +277,11 @@
     return narrow(path, 0700, false, &why) != Narrowed::Failed;
 }
 
-PrivateHomeResult narrowPrivateHome(const QString &folder, bool folderToo) {
-    PrivateHomeResult r;
+namespace private_files_detail {
+
+// The work of narrowPrivateHome; its report also tells the modes.
+HomeReport narrowHome(const QString &folder, bool folderToo) {
+    HomeReport r;
     const QString home = endingInSlash(QDir(folder).absolutePath());
     // Only a folder that is a settings folder (it holds databases.ini) is
     // the suite's to narrow: PILO_HOME set to another folder by mistake
@@ -262,26 +329,43 @@
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
             narrowFileInto(r, path + QLatin1String(suffix));
     }
-    // Two aliases may name the same file, which would otherwise be listed twice.
-    r.narrowed.removeDuplicates();
+    return r;
+}
+
+} // namespace private_files_detail
+
+PrivateHomeResult narrowPrivateHome(const QString &folder, bool folderToo) {
+    const HomeReport report = narrowHome(folder, folderToo);
+    PrivateHomeResult r;
+    // The entries are plain paths and "path: reason"; the modes are left out.
+    for (const PathReport &p : report.narrowed)
+        r.narrowed << p.path;
+    for (const PathReport &p : report.failed)
+        r.failed << p.path + QStringLiteral(": ") + p.why;
     return r;
 }
 
 void narrowSettingsFolderAtStart(const char *program) {
     const QString folder = settingsFolder();
     // The folder itself is narrowed only when PILO_HOME is set and not empty.
-    const PrivateHomeResult r = narrowPrivateHome(folder, !qEnvironmentVariableIsEmpty("PILO_HOME"));
+    const HomeReport r = narrowHome(folder, !qEnvironmentVariableIsEmpty("PILO_HOME"));
     if (!r.narrowed.isEmpty()) {
         const QString home = QDir::cleanPath(QDir(folder).absolutePath());
+        // The old modes are lost once they are changed, so each path is written with the mode it
+        // had and the one it has now.
+        QStringList narrowed;
+        for (const PathReport &p : r.narrowed)
+            narrowed << narrowedText(p);
         // All narrowed paths go into a single line, joined by commas.
         const QString text = QStringLiteral(": open to other accounts, each now its owner's alone: in the settings folder %1: %2")
-                                 .arg(home, r.narrowed.join(QStringLiteral(", ")));
+                                 .arg(home, narrowed.join(QStringLiteral(", ")));
         const QByteArray line = QByteArray(program) + QFile::encodeName(text) + "\n";
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     }
-    // Each failure gets its own line in the form "path: reason".
-    for (const QString &f : r.failed) {
-        const QByteArray line = QByteArray(program) + ": cannot make private: " + f.toLocal8Bit() + "\n";
+    // Each failure gets its own line in the form "path: reason (mode 0644)", without the mode when
+    // it is not known.
+    for (const PathReport &p : r.failed) {
+        const QByteArray line = QByteArray(program) + ": cannot make private: " + failedText(p).toLocal8Bit() + "\n";
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     }
     std::fflush(stderr);
@@ -299,9 +383,8 @@
         // 077 tests any group or other bit.
         if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0)
             continue;
-        // The mode is written as four octal digits padded with zeros. Example: mode 0644 gives
-        // "a.db (0644)".
-        open << QStringLiteral("%1 (%2)").arg(file).arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        // Example: mode 0644 gives "a.db (0644)".
+        open << QStringLiteral("%1 (%2)").arg(file).arg(modeText(st.st_mode & 07777));
     }
     if (open.isEmpty())
         return QString();
